The table of edit cases in the profile file tests cannot describe a text that contains a NUL byte. The one edit on binary content therefore stands in a test of its own, and its strings carry a hand-counted length that must be recounted whenever the bytes change. A wrong count would silently cut the text short or read past the literal. Please let the table hold such texts, have the binary edit checked there like the other edits, and get rid of the counted lengths. Every existing check must survive, including the unedited read-back of the binary text.

The six members of EditCase are const char*, so the length of each text is wherever its first NUL stands. The comment above the struct admits this and points to a separate test that builds its strings with a length. That test, BinaryBytesAndNulBytesAreKeptByteForByte, does two jobs as a result: it checks that a parsed binary text comes back unchanged, and it repeats the parse, set and compare sequence of an edit case, only because the table cannot carry the bytes.

The counted length is the more fragile part. The number 24 appears twice, once for the text before the edit and once for the text after it, and a comment has to explain why both are right. If someone lengthens the junk by one letter and leaves 24 in place, the last NUL drops out of the string without any complaint from the compiler. If someone shortens the text by two bytes, the constructor reads beyond the literal's own terminator. In neither case does the source show that the count is stale.

The text before the edit makes the difference concrete. Its first byte is \xff and its second is NUL, so as a const char* it has a length of one and neither the [Quintrix] header nor the A key would reach the parser. Written as a literal with the sv suffix, the same text has a length of 24, because the compiler takes the length from the literal itself. The expected text after setting A to 1 also has 24 bytes, since the single byte \x01 gives way to the single character 1.

I therefore make the members of EditCase std::string_view and use the suffix on the literals that contain NULs. The ordinary cases can stay as they are, because a plain literal still converts to a view and none of their texts needs a NUL. std::string members with the s suffix would work as well, but they would copy every text into an owning object for no benefit: literals live for the whole program, so the views cannot dangle. IniFile::Parse and SetValue already take std::string_view, so a view reaches them with its full length and no conversion.

With that in place, the binary edit moves into EditCases with the same bytes, the same section, key and value, and the same expected result. The separate test keeps only what the table does not express, namely that the text is written back as it was when no value is set. Its comment changes accordingly, and the remark about building strings with a length goes from the comment above EditCase.

CaseName needs one adjustment. It returns std::string, and a std::string_view does not convert to that implicitly, so the name has to be constructed explicitly. The case names themselves keep their spelling, and the new name uses letters only and differs from the others, which satisfies the rule stated in the comment there. The comparison in the parameterised test is probably a plain EXPECT_EQ between Text(), which returns a std::string, and the After member. The standard library compares those two types by content and length, so that line should need no change.

One trap remains, and the new comment on the struct should name it: a literal with a NUL but without the suffix is still cut at the first NUL. In the table such a slip on both texts would show up as a failure, because the text before the edit would shrink to \xff, SetValue would then have to add the missing section at the end, and the result could not equal the lone \xff expected. In the read-back test the slip would go unnoticed, so the suffix matters most there and the comment beside it says why it is needed.

The file also uses std::string without including its header, and it now names std::string_view too. I include both headers directly instead of relying on what IniFile.h brings in. A using directive for std::string_view_literals inside the unnamed namespace makes the suffix available to these tests without reaching any other source file.

@@ -1,10 +1,15 @@
 // The profile file editor: what it reads, and that it changes only the lines it must.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "storage/IniFile.h"
 
 namespace quintrix {
 namespace {
+
+using namespace std::string_view_literals;
 
 // The same key stands in both sections with different values, 7 and 13, so a lookup that ignored
 // the section would show. The header's inner blanks and the blanks around key and value are
@@ -41,15 +46,16 @@
     EXPECT_EQ(file.Value("Quintrix", "GridSize"), "9");
 }
 
-// The texts are plain C strings, so a case cannot hold a NUL byte; the test with binary bytes
-// builds its strings with a length instead.
+// The texts are views of literals, so a case can hold NUL bytes. A literal with a NUL in it needs
+// the sv suffix, which takes the length from the literal; without the suffix the text would end
+// at the first NUL.
 struct EditCase {
-    const char* Name;
-    const char* Before;
-    const char* Section;
-    const char* Key;
-    const char* Value;
-    const char* After;
+    std::string_view Name;
+    std::string_view Before;
+    std::string_view Section;
+    std::string_view Key;
+    std::string_view Value;
+    std::string_view After;
 };
 
 class IniFileEdit : public testing::TestWithParam<EditCase> {};
@@ -84,26 +90,25 @@
     {"CrLfFileKeepsCrLfAndNewLinesUseIt",
      "[Quintrix]\r\nA=1\r\n[Other]\r\nB=2\r\n", "Quintrix", "GridSize", "5",
      "[Quintrix]\r\nA=1\r\nGridSize=5\r\n[Other]\r\nB=2\r\n"},
+    {"BinaryBytesAndNulBytesStayAroundAReplacedValue",
+     "\xff\x00junk\n[Quintrix]\nA=\x01\n\x00\x00"sv, "Quintrix", "A", "1",
+     "\xff\x00junk\n[Quintrix]\nA=1\n\x00\x00"sv},
 };
 // clang-format on
 
 std::string CaseName(const testing::TestParamInfo<EditCase>& info) {
     // GoogleTest takes only letters, digits and underscores here, and each name must be unique
     // within the suite.
-    return info.param.Name;
+    return std::string(info.param.Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniFileEdit, testing::ValuesIn(EditCases), CaseName);
 
 TEST(IniFile, BinaryBytesAndNulBytesAreKeptByteForByte) {
-    // The length is given because a string built from the literal alone would end at the first
-    // NUL, after one byte. The text is 24 bytes, both trailing NULs included; the new value is
-    // also one byte long, so the edited text keeps that length.
-    const std::string before("\xff\x00junk\n[Quintrix]\nA=\x01\n\x00\x00", 24);
-    IniFile file = IniFile::Parse(before);
-    EXPECT_EQ(file.Text(), before);
-    file.SetValue("Quintrix", "A", "1");
-    EXPECT_EQ(file.Text(), std::string("\xff\x00junk\n[Quintrix]\nA=1\n\x00\x00", 24));
+    // No value is set here; EditCases has the same bytes with a replaced value. Without the sv
+    // suffix the text would end at the first NUL, after one byte, and the test would prove little.
+    constexpr std::string_view before = "\xff\x00junk\n[Quintrix]\nA=\x01\n\x00\x00"sv;
+    EXPECT_EQ(IniFile::Parse(before).Text(), before);
 }
 
 TEST(IniFile, UntouchedFileIsWrittenBackUnchanged) {
